The platform's pointer vocabulary says a touch screen also reports a tap and a double tap, but the desktop window never does: a finger arrives only as primary button presses, moves and releases. Please have the window report taps and double taps for fingers, as that vocabulary describes them. The first of two joined taps must not come through as a tap. A lone tap must still be reported while the show is paused and no other event comes. A finger's quick second touch should no longer count as a double click. Mouse input must stay as it is.

`PointerEvent` has the kinds `Tap` and `DoubleTap`, and its comment defines them: a tap is a short touch that stays put, and a double tap is two of those close in time and place, where the first is then not reported as a tap. `handle` produces neither. For buttons it chooses between `Release`, `DoubleClick` and `Press`, and for motion it sends `Move`. A viewer with a touch screen therefore gets a mouse imitation on the desktop, and whatever the shared controls attach to taps probably cannot be reached there.

The information needed is already in the events. SDL turns a finger into mouse events by default and sets their `which` field to `SDL_TOUCH_MOUSEID`. `handle` does not look at that field, so a finger and a mouse are treated alike. I can keep listening to the same mouse events and only distinguish their source. Handling `SDL_FINGERDOWN` and its relatives directly would mean switching off the synthesis and rebuilding `Press`, `Move` and `Release` by hand, which is more work and more risk for the same result.

The recognition itself needs a little memory: where and when the finger went down, whether it has strayed, and whether an earlier tap is being held back. I put this in a small class, `TapFinder`, next to the other input helpers. It takes positions and times and returns the event to report, if there is one. It calls neither SDL nor the clock, so its rules can be read in one place, and `handle` keeps the job of delivering events through `pointer`.

That state could also live in `Window`, but then the gesture bookkeeping would appear in a header that describes the window to the rest of the program. SDL's event queue belongs to the whole process, so one `TapFinder` for the process matches how events arrive. The constructor replaces it with a fresh one, so a tap held back by a window that has closed cannot surface in the next window.

The limits are my choice, since the vocabulary gives no numbers. A touch counts as a tap if it lasts less than 300 ms and stays within 12 units of its starting point on each axis. A second touch can join the first if it begins less than 300 ms after the first was lifted and lands within 40 units of it on each axis. The second distance is larger because a finger that leaves the glass rarely returns to the same spot. All distances are in window coordinates, so a high-density screen does not shrink them.

Take a finger that goes down at (100, 80) at 0 ms and lifts at 120 ms, then goes down at (106, 84) at 250 ms and lifts at 340 ms. If SDL counts the second press as click 2, the present code reports `Press`, `Release`, `DoubleClick`, `Release`. With the new rules, the first release holds a `Tap` back until 420 ms. The second press comes at 250 ms and is only 6 and 4 units away, so it may join. Its release after 90 ms completes the pair, and the viewer's input reads `Press`, `Release`, `Press`, `Release`, `DoubleTap`.

That sequence has no `DoubleClick`, and this is deliberate. If the second touch were reported both as a double click and as a double tap, one gesture would carry two meanings, and a caller that acts on both kinds would act twice. For a finger, the second press is therefore a plain `Press`, and `DoubleTap` alone says that the two belong together. For a mouse the condition on `clicks` and the primary button gives the same answer as before, because the new test only excludes events that come from a finger.

A second touch may also fail to complete the pair, and then the first tap was a real single tap that must not be lost. If the second finger drags away, `move` gives the held tap back, and it is reported before the `Move`. If the second touch lands too far away or too late, `press` gives it back before the new `Press`, and the new touch starts on its own. If the second touch is held too long, the first tap is released once that touch is 300 ms old, because by then it cannot be a tap any more.

This last case is why `press` moves the due time forward when a tap is still held. Without that, a second touch that begins at 400 ms in the example would see the first tap expire at 420 ms, and its own quick release would then count as a new first tap instead of completing a double one. Setting the due time to the second press plus 300 ms covers the time in which that touch can still qualify, and `expire` needs no special case for a finger that is down.

A lone tap becomes certain only when time passes, not when an event arrives, so something has to look at the clock. `pollEvents` is the natural place, right after the queue is drained and before `onEventsHandled`, so the tap still belongs to the events of that turn. Draining first matters as well: a second press that is already in the queue gets its chance to be judged before the held tap is considered on its own.

While the show plays, turns come often enough for that to work. While it is paused, `waitEvents` may be called with a deadline of -1, and the present code then passes -1 to `SDL_WaitEventTimeout`, which waits for as long as nothing happens. A tap lifted at 120 ms would stay held until some unrelated event arrived. So `waitEvents` has to treat the due time as its deadline whenever that comes earlier than the one it was given, or when it was given none.

With that, in the paused example the wait at 120 ms lasts at most 300 ms instead of without limit. When `waitEvents` finds the due time already past, it calls `pollEvents` itself, which delivers the tap and clears the held state. I prefer this to simply returning, because it does not rely on the loop polling before it waits again. If the loop did not, a due time in the past would make every wait return at once. Returning before the given deadline should be harmless, since an arriving event already makes the function return early, though it is worth checking that the run loop compares the time before it fires a timer.

Positions need no new conversion. A `TapFinder` event carries window coordinates, and `pointer` turns them into picture coordinates, as it does for presses and moves. The held tap keeps the point where the finger lifted, and a double tap uses the point of the second lift. The button stays at its default, `Primary`, which fits a finger that acts as the primary button.

Tests can push mouse events with `which` set to `SDL_TOUCH_MOUSEID` and record what `onPointer` receives. They should pin down that a lone tap arrives once its time has passed, also through `waitEvents(-1)`, that two quick touches give one `DoubleTap` and no `Tap` or `DoubleClick`, and that a drag gives neither kind of tap. One more case should repeat the two quick presses with an ordinary mouse and `clicks` at 2, and expect `DoubleClick` with no tap of any kind.

@@ -60,6 +60,78 @@
   }
 }
 
+// Finds the taps among a finger's touches: short ones that stay put, and two
+// of them close in time and place as one double tap. A first tap is held back
+// until no second can join it. Positions are in window coordinates.
+class TapFinder {
+ public:
+  // The finger went down. Like the calls below, gives the event to report, if
+  // any: here an earlier tap that this touch cannot join.
+  std::optional<PointerEvent> press(int x, int y, std::int64_t now) {
+    std::optional<PointerEvent> earlier;
+    if (held_ && (now >= due_ || !within(kJoinReach, x - held_->x, y - held_->y))) earlier = take();
+    if (held_) due_ = now + kTapNs;  // held on while this touch may be the second
+    touching_ = true;
+    x_ = x;
+    y_ = y;
+    pressed_ = now;
+    return earlier;
+  }
+
+  // The finger moved: once it strays it drags, and makes no tap.
+  std::optional<PointerEvent> move(int x, int y) {
+    if (!touching_ || within(kTapReach, x - x_, y - y_)) return std::nullopt;
+    touching_ = false;
+    return take();
+  }
+
+  // The finger was lifted.
+  std::optional<PointerEvent> release(int x, int y, std::int64_t now) {
+    if (!touching_) return std::nullopt;
+    touching_ = false;
+    if (now - pressed_ >= kTapNs || !within(kTapReach, x - x_, y - y_)) return take();
+    if (held_) {
+      held_.reset();
+      return PointerEvent{PointerEvent::DoubleTap, x, y};
+    }
+    held_ = PointerEvent{PointerEvent::Tap, x, y};
+    due_ = now + kJoinNs;
+    return std::nullopt;
+  }
+
+  // Time passed: the tap held back, once no second can join it.
+  std::optional<PointerEvent> expire(std::int64_t now) {
+    if (now < due_) return std::nullopt;
+    return take();
+  }
+
+  // When the tap held back is to be reported; -1 while there is none.
+  std::int64_t due() const { return held_ ? due_ : -1; }
+
+ private:
+  static constexpr std::int64_t kTapNs = 300'000'000;   // a tap is shorter than this
+  static constexpr std::int64_t kJoinNs = 300'000'000;  // from one tap's end to the next one's start
+  static constexpr int kTapReach = 12;                  // how far a tap may stray
+  static constexpr int kJoinReach = 40;                 // how far apart two may lie
+
+  static bool within(int reach, int dx, int dy) { return std::abs(dx) <= reach && std::abs(dy) <= reach; }
+
+  std::optional<PointerEvent> take() {
+    const std::optional<PointerEvent> tap = held_;
+    held_.reset();
+    return tap;
+  }
+
+  bool touching_ = false;  // a finger is down and has not strayed
+  int x_ = 0, y_ = 0;      // where it went down
+  std::int64_t pressed_ = 0;
+  std::optional<PointerEvent> held_;
+  std::int64_t due_ = 0;
+};
+
+// One for the process, as SDL's event queue is; a new window starts it afresh.
+TapFinder taps;
+
 // Mouse positions arrive in window coordinates; the picture is laid out in
 // output pixels, which differ on a high-density screen.
 void to_output(SDL_Window* window, SDL_Renderer* renderer, int* x, int* y) {
@@ -137,6 +209,7 @@
   setIcon(options.icon);
   shown_.assign(static_cast<std::size_t>(pictureW_) * static_cast<std::size_t>(pictureH_) * 4, 0);
   for (std::size_t i = 3; i < shown_.size(); i += 4) shown_[i] = 255;
+  taps = TapFinder{};
   pointerMoved_ = monotonic_ns();
   updatePointer();
   redraw();
@@ -270,16 +343,29 @@
     case SDL_MOUSEMOTION:
       pointerMoved_ = monotonic_ns();
       updatePointer();
+      if (e.motion.which == SDL_TOUCH_MOUSEID) {
+        if (const auto tap = taps.move(e.motion.x, e.motion.y)) pointer(*tap, tap->x, tap->y);
+      }
       pointer(PointerEvent{PointerEvent::Move}, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // SDL plays a finger as the left button. Its second press stays a
+      // Press: two quick touches are a double tap, not a double click too.
+      const bool finger = e.button.which == SDL_TOUCH_MOUSEID;
+      const bool second = !finger && e.button.clicks % 2 == 0;
       PointerEvent p;
       p.button = button(e.button.button);
-      p.kind = e.type == SDL_MOUSEBUTTONUP       ? PointerEvent::Release
-               : e.button.clicks % 2 == 0 && p.button == PointerEvent::Primary ? PointerEvent::DoubleClick
-                                                                              : PointerEvent::Press;
+      p.kind = e.type == SDL_MOUSEBUTTONUP                   ? PointerEvent::Release
+               : second && p.button == PointerEvent::Primary ? PointerEvent::DoubleClick
+                                                             : PointerEvent::Press;
+      if (finger && p.kind == PointerEvent::Press) {
+        if (const auto tap = taps.press(e.button.x, e.button.y, monotonic_ns())) pointer(*tap, tap->x, tap->y);
+      }
       pointer(p, e.button.x, e.button.y);
+      if (finger && p.kind == PointerEvent::Release) {
+        if (const auto tap = taps.release(e.button.x, e.button.y, monotonic_ns())) pointer(*tap, tap->x, tap->y);
+      }
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -326,6 +412,7 @@
 void Window::pollEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(&e);
+  if (const auto tap = taps.expire(monotonic_ns())) pointer(*tap, tap->x, tap->y);
   if (onEventsHandled) onEventsHandled();
   // Told between turns, never from inside a presentation.
   if (onResize && (pictureOutW_ != reportedW_ || pictureOutH_ != reportedH_)) {
@@ -341,11 +428,19 @@
 }
 
 void Window::waitEvents(std::int64_t deadline_ns) {
+  // A tap held back is reported when its time comes, also while no event and
+  // no timer does.
+  const std::int64_t tap_due = taps.due();
+  const bool tap_first = tap_due >= 0 && (deadline_ns < 0 || tap_due < deadline_ns);
+  if (tap_first) deadline_ns = tap_due;
   SDL_Event e;
   int timeout_ms = -1;
   if (deadline_ns >= 0) {
     const std::int64_t left = deadline_ns - monotonic_ns();
-    if (left <= 0) return;
+    if (left <= 0) {
+      if (tap_first) pollEvents();
+      return;
+    }
     // SDL waits in whole milliseconds: wait for the whole ones, sleep the rest.
     timeout_ms = static_cast<int>(left / 1000000);
     if (timeout_ms == 0) {
